The two tests that check the standard's bytes for our ground vehicle and our radio transmitter spell each attribute name twice, once to subscribe and once to compare, so the two lists can drift apart unnoticed. Both wait for a single attribute. If another one never arrives, the test stops on a bare out-of-range exception that does not name it, and the remaining values go unchecked. We want these two tests to state their expected values once, to wait for all of them, and to report each missing or wrong attribute by name. Every value they check today must still be checked.

Both tests have the same shape. They subscribe the standard federate to a handwritten list of attributes, set up a publisher on our side, wait for something to be reflected, and then compare the bytes with hexadecimal text. The comparison itself is sound. The weakness lies in how the expected set is written down and in what happens when part of it does not arrive.

In the ground vehicle test, eight names appear in the `subscribeObjectClassAttributes` call and the same eight appear again in the `v.at(...)` expressions further down. The radio transmitter test does this with seven names. Nothing ties the two lists together. A name added only to the subscription is received and never compared, and the test still passes. A name added only to the checks makes `at` throw, because the value was never asked for.

The wait is the second problem. The ground vehicle test stops waiting as soon as some object has a `Marking`, and the radio test stops as soon as some object has a `HostObjectIdentifier`. From then on each test assumes that everything else is there too. That holds when the first update carries the full state, but it is an assumption about the publisher that the test neither states nor checks.

Take an update that lacks `PowerPlantOn`. Under the present lines `marking()` returns a pointer, the wait ends, and the checks up to `HeadLightsOn` run. Then `v.at(L"PowerPlantOn")` throws `std::out_of_range`. The exception carries no attribute name, and `DamageState`, `Spatial` and the articulated parameters are never looked at. If `Marking` itself is absent, the `ASSERT_TRUE` around `until` fails and says nothing about the seven values that may have arrived correctly.

I want one table per test that holds the expected values by attribute name. The subscription is derived from the keys of that table and the comparison walks the same table, so a name cannot be in one and not in the other. The `Values` type already maps a wide name to hexadecimal text, which is exactly this shape, so no new type is needed.

Two small helpers carry the work. `attributesOf` in the standard federate turns the keys of a table into an `AttributeHandleSet`, and `getAttributeHandle` is still asked within the given class. I give it its own name instead of overloading `attributes`, because `attributes` is called with braced lists and I prefer not to make the reader work out which one is chosen. `expectReflected` in the fixture does the waiting and the comparing.

The wait in `expectReflected` ends only when the first reflected object holds every name in the table. Looking at the first object is enough, because each of the two tests creates a single publisher and subscribes to a single class. For an update that carries everything, the new condition becomes true in the same round as the old one, so a passing test compares the same values at the same moment as before.

If the wait runs out, the helper deliberately does not stop there. It goes on to the comparison with whatever has arrived. In the `PowerPlantOn` example the result is a failure reading "PowerPlantOn was not reflected", while the other seven attributes are still compared. The price is that a missing attribute now costs the full time limit of `until` instead of failing at once. I accept that, since it is paid only by a failing test, and an attribute that arrives in a later update is no longer mistaken for a missing one.

The articulated parameters need special care. The ground vehicle test leaves the first byte of the array out of its comparison, because that byte is the change indicator kept by the part itself, and `setParameter` advances it when a value differs. Putting `05` from `kArticulated` into the table would demand a value that the test has never promised. Leaving the array out of the table would bring back a separate name in the subscription and a separate check at the end.

So the table may write a byte as `xx`, meaning that any value is accepted there. The helper copies the received pair of digits over the `xx` before comparing. This cannot collide with real data, since `hexOf` produces only the digits 0 to 9 and the letters a to f. I considered a regular expression, but the generated hexadecimal text is long and a failure would then show a pattern instead of two strings that can be compared by eye.

With a change indicator of 01, the received text begins `0100` and has 80 digits. The present test checks the size and then compares everything after the first two digits. In the new form the expected text starts as `xx00`, becomes `0100`, and the full 80 digits must match, which is the same requirement. If only the turret's 20 bytes arrive, the present size assertion fails on 40 against 80. The new comparison fails as well, because filling in the `xx` does not change the length of the expected text. An empty array also fails, since there is no digit pair to copy and the `xx` stays where it is.

The failure text needs the attribute name explicitly. Today a mismatch prints the expression `v.at(L"RadioIndex")`, which identifies the value by itself. Inside a loop the expression is always the same, so the helper appends `narrow(e.first)` to the comparison. A wrong radio index of 24 then prints `0018` against `0017` followed by `RadioIndex`, and the other six attributes are still reported on.

The order of statements matters in one respect. The subscription must stay ahead of the publisher's construction, as it does now, so the table has to be complete near the top of each test. All expected values are constants or come from `floatHex` and `doubleHex`, so nothing stands in the way. The spatial record gets a local string of its own to keep the table readable, and blanks may be used freely because the helper passes the expected text through `clean`.

These are tests, so what has to be pinned down is that no check gets weaker. The ground vehicle's type, identifier, marking, two lights and power flags, damage state, spatial record and both part elements are all in its table, and the radio's seven values are all in the other. The byte values are the ones asserted today, only spaced by field. A useful manual trial is to misspell one digit in a table and to confirm that exactly one failure appears and names that attribute.

@@ -125,6 +125,13 @@
   AttributeHandleSet attributes(ObjectClassHandle c, std::initializer_list<const wchar_t*> names) {
     AttributeHandleSet s;
     for (const wchar_t* n : names) s.insert(rti->getAttributeHandle(c, n));
+    return s;
+  }
+  // The attributes that a table of values names. A test that subscribes with this and compares with
+  // the same table cannot ask for one set of attributes and check another.
+  AttributeHandleSet attributesOf(ObjectClassHandle c, const Values& table) {
+    AttributeHandleSet s;
+    for (const auto& e : table) s.insert(rti->getAttributeHandle(c, e.first));
     return s;
   }
   // Builds the map for an update from names and hexadecimal text; value() drops the blanks, so
@@ -233,6 +240,35 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Repeats step until the first object reflected holds every attribute that expected names, then
+  // compares each value with its text, blanks ignored. A byte written as xx may have any value but
+  // must be there. Each failure names its attribute, and one that never came does not keep the
+  // others from being compared.
+  void expectReflected(const Values& expected, const std::function<void()>& step) {
+    Values got;
+    // The result is not needed: if the time runs out, the loop below reports what is missing.
+    until(
+        [&] {
+          if (!std_.reflected.empty()) got = std_.reflected.begin()->second;
+          for (const auto& e : expected)
+            if (!got.count(e.first)) return false;
+          return true;
+        },
+        step);
+    for (const auto& e : expected) {
+      auto g = got.find(e.first);
+      if (g == got.end()) {
+        ADD_FAILURE() << narrow(e.first) << " was not reflected";
+        continue;
+      }
+      std::string want = clean(e.second);
+      // An open byte takes the digits received; the length of want stays, so a value that is too
+      // short or too long still fails.
+      for (size_t i = 0; i + 1 < want.size() && i + 1 < g->second.size(); i += 2)
+        if (want.compare(i, 2, "xx") == 0) want.replace(i, 2, g->second, i, 2);
+      EXPECT_EQ(g->second, want) << narrow(e.first);
+    }
   }
   // Finds the first interaction received of the class, or null. A nested class needs its parents
   // in the name, as in "RadioSignal.RawBinaryRadioSignal". The pointer goes into received, so it
@@ -478,9 +514,21 @@
 
 TEST_F(RprStandardFederate, OurGroundVehicleHasTheStandardsBytes) {
   ObjectClassHandle ground = std_.objectClass(L"HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.GroundVehicle");
-  std_.rti->subscribeObjectClassAttributes(
-      ground, std_.attributes(ground, {L"EntityType", L"EntityIdentifier", L"Spatial", L"ArticulatedParametersArray",
-                                       L"Marking", L"HeadLightsOn", L"PowerPlantOn", L"DamageState"}));
+  // The same 60-byte layout as the aircraft's, now with heading 0.25 and a speed of 4 along the
+  // first axis.
+  const std::string spatial = "02 00000000000000" + doubleHex(1.5) + doubleHex(-2.5) + doubleHex(1e7) + "00 000000" +
+                              floatHex(0.25f) + floatHex(0) + floatHex(0) + floatHex(4) + floatHex(0) + floatHex(0);
+  const Values expected = {
+      {L"EntityType", "01 01 00e1 01 01 03 00"},
+      {L"EntityIdentifier", "0004 0005 0006"},
+      {L"Spatial", spatial},
+      // Two 20-byte elements; the turret's change indicator (first byte) is the part's own.
+      {L"ArticulatedParametersArray", "xx" + std::string(kArticulated).substr(2) + kAttached},
+      {L"Marking", "01 51756f72766964 00000000"},
+      {L"HeadLightsOn", "01"},
+      {L"PowerPlantOn", "01"},
+      {L"DamageState", "00000001"}};
+  std_.rti->subscribeObjectClassAttributes(ground, std_.attributesOf(ground, expected));
   DtEntityType tank(1, 1, 225, 1, 1, 3, 0);
   DtEntityPublisher pub(tank, ours_.get(), DtDrDrmFPW, 2, tank, "Tank 1", nullptr);
   DtEntityStateRepository* esr = pub.esr();
@@ -493,43 +541,22 @@
   esr->setDamageState(DtDamageSlight);
   esr->articulatedPartList().partByType(4096)->setParameter(11, 0.5f);
   esr->attachedPartList().partAtStation(896)->setType(DtEntityType(2, 1, 225, 1, 16, 2, 0));
-  // Returns the marking of the first object that has one, or null while none has arrived. The
-  // pointer stays good as more objects come in, because std::map does not move its elements.
-  auto marking = [&]() -> const std::string* {
-    for (const auto& r : std_.reflected) {
-      auto m = r.second.find(L"Marking");
-      if (m != r.second.end()) return &m->second;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(until([&] { return marking() != nullptr; }, [&] { pub.tick(); }));
-  // Taking the first object is enough because pub publishes the sole object in this federation.
-  const Values& v = std_.reflected.begin()->second;
-  EXPECT_EQ(v.at(L"EntityType"), "010100e101010300");
-  EXPECT_EQ(v.at(L"EntityIdentifier"), "000400050006");
-  EXPECT_EQ(v.at(L"Marking"), clean("01 51756f72766964 00000000"));
-  EXPECT_EQ(v.at(L"HeadLightsOn"), "01");
-  EXPECT_EQ(v.at(L"PowerPlantOn"), "01");
-  EXPECT_EQ(v.at(L"DamageState"), "00000001");
-  // The same 60-byte layout as the aircraft's, now with heading 0.25 and a speed of 4 along the
-  // first axis.
-  EXPECT_EQ(v.at(L"Spatial"), clean("02 00000000000000" + doubleHex(1.5) + doubleHex(-2.5) + doubleHex(1e7) +
-                                    "00 000000" + floatHex(0.25f) + floatHex(0) + floatHex(0) + floatHex(4) +
-                                    floatHex(0) + floatHex(0)));
-  // Two 20-byte elements; the change indicator (first byte) is the part's own.
-  const std::string& parts = v.at(L"ArticulatedParametersArray");
-  ASSERT_EQ(parts.size(), 80u);
-  // Two digits make a byte, so substr(2) skips the turret's change indicator and substr(2, 38)
-  // takes its other 19 bytes. The store follows with all 40 digits, its first byte included: 38 +
-  // 40 = 78, which with the two skipped is the 80 checked above.
-  EXPECT_EQ(parts.substr(2), clean(kArticulated).substr(2, 38) + clean(kAttached));
+  // pub publishes the sole object in this federation, so the first one reflected is the vehicle.
+  expectReflected(expected, [&] { pub.tick(); });
 }
 
 TEST_F(RprStandardFederate, OurRadioTransmitterHasTheStandardsBytes) {
   ObjectClassHandle radio = std_.objectClass(L"HLAobjectRoot.EmbeddedSystem.RadioTransmitter");
-  std_.rti->subscribeObjectClassAttributes(
-      radio, std_.attributes(radio, {L"EntityIdentifier", L"HostObjectIdentifier", L"RadioIndex", L"Frequency",
-                                     L"TransmittedPower", L"RadioInputSource", L"TransmitterOperationalStatus"}));
+  const Values expected = {
+      {L"EntityIdentifier", "0001 0002 0003"},
+      {L"HostObjectIdentifier", "484c416f626a65637437 00"},
+      {L"RadioIndex", "0017"},
+      // The frequency is a 64-bit number: 2000 is 0x7d0 with zeros in front.
+      {L"Frequency", "00000000 000007d0"},
+      {L"TransmittedPower", floatHex(40.0f)},
+      {L"RadioInputSource", "05"},
+      {L"TransmitterOperationalStatus", "01"}};
+  std_.rti->subscribeObjectClassAttributes(radio, std_.attributesOf(radio, expected));
   // Declared before the publisher, which is given its address, so it is destroyed after it.
   DtRadioTransmitterRepository rep;
   rep.setRadioInputSource(5);
@@ -540,21 +567,7 @@
   rep.setFrequency(2000);
   rep.setPower(40.0f);
   DtRadioTransmitterPublisher pub(&rep, ours_.get(), "Radio 23");
-  auto got = [&]() -> const Values* {
-    for (const auto& r : std_.reflected)
-      if (r.second.count(L"HostObjectIdentifier")) return &r.second;
-    return nullptr;
-  };
-  ASSERT_TRUE(until([&] { return got() != nullptr; }, [&] { pub.tick(); }));
-  const Values& v = *got();
-  EXPECT_EQ(v.at(L"HostObjectIdentifier"), clean("484c416f626a65637437 00"));
-  EXPECT_EQ(v.at(L"EntityIdentifier"), "000100020003");
-  EXPECT_EQ(v.at(L"RadioIndex"), "0017");
-  // The frequency is a 64-bit number: 2000 is 0x7d0 with zeros in front.
-  EXPECT_EQ(v.at(L"Frequency"), "00000000000007d0");
-  EXPECT_EQ(v.at(L"TransmittedPower"), floatHex(40.0f));
-  EXPECT_EQ(v.at(L"RadioInputSource"), "05");
-  EXPECT_EQ(v.at(L"TransmitterOperationalStatus"), "01");
+  expectReflected(expected, [&] { pub.tick(); });
 }
 
 TEST_F(RprStandardFederate, AnEnvironmentProcessFromTheStandardReachesOurList) {
